In PremiumSum, the strike leg and the spot leg each spell out the same preparation of their exponents: the Gaussian exponent, the overflow bookkeeping and the range limits. The rule for when e^a counts towards overflow is therefore written twice, and the two copies could drift apart. State that preparation once for both legs, leaving the sums and the overflow decisions as they are.

Each leg of PremiumSum starts from an exponent a and a point x: a_strike with dm for the strike, a_spot with dp for the spot. From these the loop forms a and a - x^2/2, updates largest, clamps the values to [-700, 700] and passes four vectors to ExpSeries. The overflow rule is the delicate part. The exponent a counts only where x is below zero, because ScaledUpperTail needs e^a itself only there. Today that rule takes two separate masked lines plus the sentinel none, and a third line mixes e[1] and e[3] from the two legs.

I want one helper, TailExponents, that takes a and x, writes the two clamped exponents and returns the largest exponent that counts in each lane. It belongs next to ScaledUpperTail, because the two must agree on the sign of x for which e^a matters. I keep the call to ExpSeries in the loop instead of moving it into the helper: all four vectors go through it together, which lets the processor overlap their work, and a call per leg would give that up.

The sentinel can go as well. Since x^2/2 is never negative, a - x^2/2 never exceeds a, even after rounding. Where x is negative, the maximum of the two is therefore a; elsewhere only a - x^2/2 counts. A single IfThenElse on x < 0 expresses this directly. That choice has to be made on the unclamped values, otherwise an argument above 700 would be hidden from the check.

Take a = 705 and x = 10. The present lines give a - x^2/2 = 655, mask a out with -1e300, and contribute 655 to largest, so this lane reports no overflow although a is clamped to 700 for ExpSeries. The helper selects 655 and writes the same pair, 700 and 655. With a = 705 and x = -10, the present lines take the maximum of 655 and 705, and the helper selects 705 directly. Both exceed the limit of 700, so the overflow is still detected. The exponents use the same operations in the same order, so for finite inputs the values reaching ExpSeries are bit for bit the same. Only the order in which maxima are folded into largest changes, and that does not affect the result for ordinary numbers.

The constants half and floor lose their last use in PremiumSum and move into the helper, while log_s stays. Callers of premium_sum have nothing to adapt, and it still raises ArithmeticError on overflow. A test should pin down a spot far above the boundary, where e^a_spot is out of range but its tail is not, and a case with a negative x and an exponent above 700, which must still raise. Comparing an ordinary sum exactly before and after would confirm that the arithmetic is untouched.

@@ -71,6 +71,20 @@
     return hn::GetLane(hn::MaxOfLanes(d, largest)) <= 700.0;
 }
 
+// The exponents of ScaledUpperTail's two exponentials at x, ready for
+// ExpSeries: e[0] = a and e[1] = a - x^2/2, both kept within [-700, 700].
+// Returns the larger of those that count, as it was before that: above 700
+// it is an overflow. e^a itself counts only where x < 0: far out of the
+// money (a spot of 1e306 times the strike) it may be out of range while
+// its tail is not.
+HWY_INLINE VF TailExponents(DF d, VF a, VF x, VF* e) {
+    const VF floor = hn::Set(d, -700.0), ceiling = hn::Set(d, 700.0);
+    const VF a_half_square = hn::NegMulAdd(hn::Set(d, 0.5), hn::Mul(x, x), a);
+    e[0] = hn::Min(hn::Max(a, floor), ceiling);
+    e[1] = hn::Min(hn::Max(a_half_square, floor), ceiling);
+    return hn::IfThenElse(hn::Lt(x, hn::Zero(d)), a, a_half_square);
+}
+
 // e^(-r s) N(-d) and its like: with the exponent a = -r s (here any
 // exponent) and e = e^(a - d^2/2) phi's share, e^a N(-d) is e sqrt(2 pi)
 // phi-scaled times R(d) for d >= 0, and e^a - that for d < 0.
@@ -83,24 +97,15 @@
     const DF d;
     const std::size_t L = hn::Lanes(d);
     const VF r = hn::Set(d, rates.r), q = hn::Set(d, rates.q), mu = hn::Set(d, rates.mu_minus);
-    const VF half = hn::Set(d, 0.5), floor = hn::Set(d, -700.0), log_s = hn::Set(d, log_spot);
+    const VF log_s = hn::Set(d, log_spot);
     VF sum = hn::Zero(d), largest = hn::Set(d, -1e300);
     for (std::size_t i = 0; i < p.count; i += L) {
         const VF v = hn::LoadU(d, p.vol_root + i), s = hn::LoadU(d, p.s + i);
         const VF dm = hn::Div(hn::MulAdd(mu, s, hn::LoadU(d, p.log_ratio + i)), v);
         const VF dp = hn::Add(dm, v);
-        const VF a_strike = hn::Neg(hn::Mul(r, s));
-        const VF a_spot = hn::NegMulAdd(q, s, log_s);
-        VF e[4] = {a_strike, hn::NegMulAdd(half, hn::Mul(dm, dm), a_strike), a_spot,
-                   hn::NegMulAdd(half, hn::Mul(dp, dp), a_spot)};
-        // e^a itself counts only where d < 0: far out of the money (a spot
-        // of 1e306 times the strike) e^a_spot may be out of range while
-        // its tail is not.
-        const VF none = hn::Set(d, -1e300);
-        largest = hn::Max(largest, hn::Max(e[1], e[3]));
-        largest = hn::Max(largest, hn::IfThenElse(hn::Lt(dm, hn::Zero(d)), e[0], none));
-        largest = hn::Max(largest, hn::IfThenElse(hn::Lt(dp, hn::Zero(d)), e[2], none));
-        for (VF& x : e) x = hn::Min(hn::Max(x, floor), hn::Set(d, 700.0));
+        VF e[4];  // the strike leg's two exponents, then the spot leg's
+        largest = hn::Max(largest, TailExponents(d, hn::Neg(hn::Mul(r, s)), dm, e));
+        largest = hn::Max(largest, TailExponents(d, hn::NegMulAdd(q, s, log_s), dp, e + 2));
         ExpSeries<true>(d, e);
         const VF strike_leg = hn::Mul(r, ScaledUpperTail(d, e[0], e[1], dm));
         const VF spot_leg = hn::Mul(q, ScaledUpperTail(d, e[2], e[3], dp));
